Make it safe for a wake callback of a bell or of the stop watcher to act on the subscriptions around it. Today, dropping another subscription from inside a callback does not keep that one from being called in the same round, and ringing a bell from inside its own callback locks up. Dropping a subscription on another thread also waits for unrelated callbacks. A dropped subscription should stay silent, a nested ring should work, a callback may let go of the bell, and a drop should wait for its own callback at most. Once a drop returns, its callback must still be gone.

The waiter list behind `Bell` and `StopWatch` promises that once a subscription's end returns, its callback is neither running nor held by a call in flight. That promise matters because the callbacks own strands and timers of an io_context that may be destroyed right afterwards. I want to keep it exactly and repair the cases where the present mechanism falls short of it or pays too much for it.

Today `call_all` locks `calling_mu_`, stores its thread id in `caller_`, copies every `std::function` into a local vector and runs the copies. `remove` locks `calling_mu_` too, unless the stored thread id is its own. The cause of the trouble is that one lock and one thread id stand for the whole round, while the promise is about a single callback.

The first failure is a drop from inside another callback. Take subscriptions A and B on one bell, where A's callback drops B. `call_all` has already copied both functions. `remove` sees its own thread id in `caller_`, skips the wait and erases B from `waiters_`, but the copy of B is still in the vector, so the loop calls it next. B gets one call after its subscription has ended. The bell's contract says that `wake` is called until the returned subscription is dropped, so this breaks it.

The second failure is a ring from inside a callback. The nested `call_all` locks `calling_mu_`, a plain `std::mutex` that the same thread already owns. That is undefined behaviour and in practice a thread that hangs. `remove` has a way around the lock for its own thread, but `call_all` has none.

The third is a cost rather than a wrong result. If A's callback is running on one thread and another thread drops B, `remove` waits for the whole round, including callbacks that have nothing to do with B. If the dropping thread holds some lock that A's callback wants, the two deadlock, although B's own callback never touches that lock.

There is a smaller weakness in the same place. When a callback throws, `caller_` is never reset, because the store sits after the loop. A later `remove` on that thread then skips a wait that it may need. A design without a stored thread id does not have this state to forget.

I give each callback an object of its own, `Waiter`, with its own recursive lock that is held while the callback runs. `end()` takes that lock, so on another thread it waits for this one callback and no other. On the thread that is inside the callback it passes through, which is what the thread id comparison was there for. The list then holds shared pointers to waiters, and a round copies those pointers and never the functions. A waiter that ends before its turn is empty when the loop reaches it, and is skipped.

Ending from inside the callback needs care, because destroying a closure while it runs is unsafe. So `Waiter` keeps the function behind a `std::shared_ptr`, and `call()` holds a second reference for the duration of the call. An end from inside clears `fn_`, and the closure goes when the call returns, still under the waiter's lock. I considered a running counter instead, but it would need a guard to survive an exception, whereas the extra reference unwinds by itself. In `end()` the function is moved into a local declared before the lock, so it is destroyed after the unlock and may own whatever it likes.

I keep a lock around the whole round as well, now a `std::recursive_mutex`. Without it, two threads could ring at once, one inside A ending B and the other inside B ending A, and each would wait for the other. The present code cannot get into that state, because its rounds run one after another, and I do not want to introduce it. With the round lock only one thread at a time is inside callbacks of one list, and nested rings on that thread pass. `forget` and `end()` do not take the round lock, so drops no longer queue behind the round.

The boolean argument of `call_all` becomes two functions, `ring()` and `ring_last()`. The difference now reaches into the waiter: the last ring takes the function out before calling it, so no other round can find it, which fits the stop watcher's rule that `wake` is called at most once. `fire()` uses the last ring and `Bell::ring` the ordinary one. A subscription dropped by an earlier callback during the stop signal also stays uncalled now.

With the same A and B, and A ringing the bell once more on its first call, the present lines stop at the second lock. Under the new lines the outer ring calls A, the nested ring calls A and B, and the outer ring goes on to B: two rings and two calls for each. A callback that rings every time it is called recurses without end, which is the caller's mistake and not something the list should hide. In the drop example, B's count goes from one call to none.

Ownership has to stay as it is. The subscription's deleter holds only weak pointers to the list and to the waiter, so a list that goes away takes its callbacks with it, as it does today, and a callback that owns its own subscription does not keep itself alive beyond the list. Because the list now derives from `std::enable_shared_from_this`, `add` no longer needs to be handed its own pointer, and both `subscribe` functions lose that argument. Each ring also holds a reference to the list, declared before the lock, so a callback that lets go of the bell does not destroy a mutex that is still locked.

Some things deliberately do not change. A waiter added during a round is not part of it, since the round works on what it took at the start. An exception from a callback still reaches whoever rang, and the callbacks after it in that round are not called. `StopWatch::subscribe` still adds under the lock that `fire()` takes first, so its comment remains true. A drop made while holding a lock that the subscription's own callback needs can still deadlock; that follows from the promise to wait.

A test should pin down the drop from a sibling callback for both the bell and the stop watcher, and the nested ring with its two calls each. It should also check that a drop on a second thread returns while another subscription's callback is blocked, and that it does not return while its own callback is blocked. A `std::weak_ptr` captured through an owning pointer in the callback shows that the closure is gone once the drop returns. The existing session and supervisor tests probably exercise the ordinary wake paths already, but that still has to be checked.

@@ -1,9 +1,10 @@
 #include "twitch/eventsub/context.hpp"
 
-#include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -64,51 +65,96 @@
 
 namespace {
 
-// Callbacks called from any thread, whose subscriptions end for good: once a subscription's end returns,
-// its callback is neither running nor held by a call in flight. The callbacks own strands and timers of
-// an io_context that may be destroyed right after (a session that ended, a test's own loop), so a copy
-// kept alive by a concurrent call would outlive it. An end from inside a callback does not wait for itself.
-class WaiterList {
+// One callback, called from any thread, whose subscription ends for good: once end() returns, it is neither
+// running nor held by a call in flight. It owns strands and timers of an io_context that may be destroyed
+// right after (a session that ended, a test's own loop), so a copy kept alive by a concurrent call would
+// outlive it. Only an end from inside the callback itself does not wait: the callback then goes as soon as
+// it returns.
+class Waiter {
  public:
-  std::shared_ptr<void> add(std::shared_ptr<WaiterList> self, std::function<void()> fn) {
-    std::lock_guard lock(mu_);
-    const std::uint64_t id = ++next_id_;
-    waiters_.emplace_back(id, std::move(fn));
-    std::weak_ptr<WaiterList> weak = self;
-    return std::shared_ptr<void>(nullptr, [weak, id](void*) {
-      if (auto list = weak.lock()) list->remove(id);
+  explicit Waiter(std::function<void()> fn) : fn_(std::make_shared<std::function<void()>>(std::move(fn))) {}
+
+  // Calls the callback, unless its subscription has ended.
+  void call() {
+    std::lock_guard lock(mu_);
+    const auto fn = fn_;  // an end from inside the callback must not destroy it while it runs
+    if (fn) (*fn)();
+  }
+
+  // The same, and no later call finds the callback.
+  void call_last() {
+    std::lock_guard lock(mu_);
+    const auto fn = std::exchange(fn_, nullptr);
+    if (fn) (*fn)();
+  }
+
+  // Waits while another thread is in this callback; other callbacks do not hold it up.
+  void end() {
+    std::shared_ptr<std::function<void()>> gone;  // destroyed after the unlock: it may own anything
+    std::lock_guard lock(mu_);
+    gone.swap(fn_);
+  }
+
+ private:
+  std::recursive_mutex mu_;  // held while the callback runs; its own thread may end it or ring again
+  std::shared_ptr<std::function<void()>> fn_;  // null once ended
+};
+
+// The waiters of one bell or stop signal. A callback may ring again, add waiters, end any subscription of
+// the list (which is then not called any more, not even by the ring under way) and let go of the list's
+// owner.
+class WaiterList : public std::enable_shared_from_this<WaiterList> {
+ public:
+  // The subscription does not keep the callback alive: a list that goes takes its callbacks with it.
+  std::shared_ptr<void> add(std::function<void()> fn) {
+    auto waiter = std::make_shared<Waiter>(std::move(fn));
+    {
+      std::lock_guard lock(mu_);
+      waiters_.push_back(waiter);
+    }
+    return std::shared_ptr<void>(nullptr, [list = weak_from_this(), weak = std::weak_ptr<Waiter>(waiter)](void*) {
+      const auto ended = weak.lock();
+      if (!ended) return;
+      ended->end();
+      if (auto l = list.lock()) l->forget(ended);
     });
   }
 
-  // Calls every callback; with `once`, each is dropped as well (a second call finds none).
-  void call_all(bool once) {
-    std::unique_lock calling(calling_mu_);
-    caller_ = std::this_thread::get_id();
-    {
-      std::vector<std::function<void()>> now;
-      {
-        std::lock_guard lock(mu_);
-        for (auto& [id, fn] : waiters_) now.push_back(fn);
-        if (once) waiters_.clear();
-      }
-      for (auto& fn : now) fn();
-    }  // the copies go before the next end may return
-    caller_.store(std::thread::id{});
+  // Calls every callback whose subscription still stands when its turn comes.
+  void ring() {
+    const auto self = shared_from_this();  // a callback may let go of the owner
+    std::lock_guard calling(calling_mu_);
+    std::vector<std::shared_ptr<Waiter>> now;
+    {
+      std::lock_guard lock(mu_);
+      now = waiters_;
+    }
+    for (const auto& waiter : now) waiter->call();
+  }
+
+  // The same for the last time: each callback is dropped as it is called (a second ring finds none).
+  void ring_last() {
+    const auto self = shared_from_this();
+    std::lock_guard calling(calling_mu_);
+    std::vector<std::shared_ptr<Waiter>> now;
+    {
+      std::lock_guard lock(mu_);
+      now.swap(waiters_);
+    }
+    for (const auto& waiter : now) waiter->call_last();
   }
 
  private:
-  void remove(std::uint64_t id) {
-    std::unique_lock<std::mutex> calling;
-    if (caller_.load() != std::this_thread::get_id()) calling = std::unique_lock(calling_mu_);
-    std::lock_guard lock(mu_);
-    std::erase_if(waiters_, [id](const auto& w) { return w.first == id; });
-  }
-
-  std::mutex calling_mu_;  // held while callbacks run
-  std::atomic<std::thread::id> caller_{};
-  std::mutex mu_;
-  std::uint64_t next_id_ = 0;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> waiters_;
+  void forget(const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard lock(mu_);
+    std::erase(waiters_, waiter);
+  }
+
+  // Held for a whole ring, so rings of several threads run one after the other: two callbacks that end each
+  // other's subscriptions never wait for one another. Ends do not take it.
+  std::recursive_mutex calling_mu_;
+  std::mutex mu_;  // guards waiters_; no callback runs or is destroyed under it
+  std::vector<std::shared_ptr<Waiter>> waiters_;
 };
 
 }  // namespace
@@ -125,7 +171,7 @@
       std::lock_guard lock(mu);
       stopped = true;
     }
-    waiters->call_all(true);
+    waiters->ring_last();
   }
 };
 
@@ -151,7 +197,7 @@
     return nullptr;
   }
   // Added under the lock that fire() takes first: a waiter is either called by it or sees `stopped`.
-  return s_->waiters->add(s_->waiters, std::move(wake));
+  return s_->waiters->add(std::move(wake));
 }
 
 asio::awaitable<bool> AdsContext::pause(StopWatch& stop, std::uint64_t seconds, Bell* bell) const {
@@ -195,10 +241,10 @@
 
 Bell::Bell() : s_(std::make_shared<Shared>()) {}
 
-void Bell::ring() { s_->waiters->call_all(false); }
+void Bell::ring() { s_->waiters->ring(); }
 
 std::shared_ptr<void> Bell::subscribe(std::function<void()> wake) {
-  return s_->waiters->add(s_->waiters, std::move(wake));
+  return s_->waiters->add(std::move(wake));
 }
 
 // ---- SeenMessages ----
